The extreme-value test for the progress bar widget barely tests Value. By the time Value gets its ints, Min has already been sent INT_MAX, so the range has probably shrunk to the top of int. The checks only ask that Value lies between Min and Max, so a widget that ignored everything sent to Value could still pass. We want a Value sent from within the current range to be required to arrive unchanged, and Value to face the same extreme ints in an ordinary range such as 0 to 200. The existing range checks must stay.

The test sends seven ints to each int property: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. For Max, Min and Value it then checks five relations: Max is at least 1, Min is at least 0, Min is below Max, and Value is no lower than Min and no higher than Max. These relations are right, but none of them compares the resulting property with the int that was sent.

The order of the properties makes this worse. The widget declares Max, Min and Value in that order, and all of them are tried on the same widget. Max therefore ends after being sent INT_MAX, and Min ends the same way. Min has to stay below Max, so the widget most likely settles it at INT_MAX - 1, although I infer that from the relations rather than from the setter. Value would then be tried in a range that holds just two ints.

Take the int 1 sent to Value in that state. The widget has to keep Value at INT_MAX - 1 or INT_MAX, and the five checks pass. They would pass just the same if the setter did nothing at all, because Value was already within the range. The same goes for 0, which also lies below that range. So the cases that look like ordinary values tell us nothing about whether Value accepts them.

Two things have to change together. First, the checks need a relation that depends on the sent int: if it lies between the current Min and Max, Value must equal it. I limit this to Value, because the allowed ints for Max and Min depend on each other and on rules that these checks do not spell out. For a Value outside the range I keep only the existing demand that it ends within the range, since the checks do not establish whether such an int is clamped or refused.

Second, Value needs a range in which some of the seven ints fit. I considered resetting Min and Max inside the existing loop just before Value, but that would lose the case of a range at the very top of int, which is worth keeping for overflow. It would also change the state in which all the later properties are painted. A separate test with its own widget avoids both problems. It calls InitProperties, sets Max to 200 and asserts that the range really is 0 to 200, because otherwise the new comparison could be skipped without anyone noticing.

In that test, Value is set to 100 before each int, and an assertion confirms it. Without this step, -1 could leave Value at 0, and the 0 that follows would match without the setter having done anything. Starting from 100, sending 0 must give 0 and sending 1 must give 1, so a setter that ignores its argument fails on both. INT_MIN, INT_MIN + 1, -1, INT_MAX - 1 and INT_MAX fall outside 0 to 200 and must still leave Value within it. The back buffer must not be null after any of them, as in the existing loop.

Both tests need the same ints and the same relations, so I put the ints in one array and the checks in one function. The existing loop uses both, which keeps its five relations and gives it the new comparison as well. If the range there does reach INT_MAX, sending INT_MAX to Value must now give exactly INT_MAX.

The failure text still has to say which property and which int were involved. The present checks append the name and the number to each expectation. A SCOPED_TRACE in the shared function gives the same information once for all of them. The ints can be passed as plain int, because these three properties are of type int, so toInt loses nothing compared with toLongLong. Only the tests change, so users of the widget notice nothing.

@@ -149,6 +149,23 @@
   EXPECT_EQ(g_last_value, 120);
 }
 
+// Both ends of int with their neighbours, and the values around 0.
+constexpr int kExtremeInts[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+
+// What must hold once `sent` went to the range property `name`: Max at least 1, Min at least 0 and
+// below Max, and Value within Min..Max. A Value sent from within the range must arrive unchanged.
+void ExpectRangeHolds(const ProgressBarWidget& widget, const std::string& name, int sent) {
+  SCOPED_TRACE(name + " " + std::to_string(sent));
+  EXPECT_GE(widget.Max(), 1);
+  EXPECT_GE(widget.Min(), 0);
+  EXPECT_LT(widget.Min(), widget.Max());
+  EXPECT_GE(widget.Value(), widget.Min());
+  EXPECT_LE(widget.Value(), widget.Max());
+  if (name == "Value" && widget.Min() <= sent && sent <= widget.Max()) {
+    EXPECT_EQ(widget.Value(), sent);
+  }
+}
+
 // Whatever a property editor sends: ints at both ends of their range, the
 // largest colours, an empty and a huge caption, and text where a font belongs.
 TEST(ProgressBarWidgetQt, EveryPropertyTakesExtremeValuesThroughSetProperty) {
@@ -166,9 +183,8 @@
     // font.
     switch (property.typeId()) {
       case QMetaType::Int:
-        // Both ends of int and their neighbours. For Max, Min and Value these also push the range
-        // invariants.
-        values = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+        // For Max, Min and Value these also push the range invariants.
+        values.assign(std::begin(kExtremeInts), std::end(kExtremeInts));
         break;
       case QMetaType::UInt:
         values = {0u, 0x00FFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -188,15 +204,9 @@
     for (const QVariant& value : values) {
       widget.setProperty(name.c_str(), value);
       ASSERT_FALSE(widget.BackBuffer().isNull()) << name;
-      // The widget may adjust range values, so only the invariants are checked: Max at least 1,
-      // Min at least 0 and below Max, and Value within Min..Max. toLongLong prints the value that
-      // was sent.
+      // The widget may adjust range values, so these are not simply compared with what was sent.
       if (name == "Max" || name == "Min" || name == "Value") {
-        EXPECT_GE(widget.Max(), 1) << name << " " << value.toLongLong();
-        EXPECT_GE(widget.Min(), 0) << name << " " << value.toLongLong();
-        EXPECT_LT(widget.Min(), widget.Max()) << name << " " << value.toLongLong();
-        EXPECT_GE(widget.Value(), widget.Min()) << name << " " << value.toLongLong();
-        EXPECT_LE(widget.Value(), widget.Max()) << name << " " << value.toLongLong();
+        ExpectRangeHolds(widget, name, value.toInt());
       } else if (property.typeId() != QMetaType::QFont) {
         EXPECT_EQ(widget.property(name.c_str()), value) << name;
       }
@@ -206,6 +216,25 @@
   EXPECT_EQ(widget.TextFontValue(), QFont());
 }
 
+// The test above tries Value in whatever range the extremes of Max and Min left, which may hold
+// only the largest ints. Here some of the ints fit the range and some lie on either side of it.
+// Value starts from 100 each time, so an int that fits has to move it.
+TEST(ProgressBarWidgetQt, ValueTakesExtremeIntsInAnOrdinaryRange) {
+  ProgressBarWidget widget;
+  ASSERT_TRUE(widget.InitProperties().ok());
+  widget.resize(160, 24);
+  widget.SetMax(200);
+  ASSERT_EQ(widget.Min(), 0);
+  ASSERT_EQ(widget.Max(), 200);
+  for (const int sent : kExtremeInts) {
+    widget.SetValue(100);
+    ASSERT_EQ(widget.Value(), 100);
+    widget.setProperty("Value", sent);
+    ASSERT_FALSE(widget.BackBuffer().isNull()) << sent;
+    ExpectRangeHolds(widget, "Value", sent);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::progressbar
 
